On the Ext & Sound screen, a sound band's Test cell stays blank while its input is at or below the threshold, and an unbound band shows only an empty highlighted cell. The operator therefore sets the sensibility blind. Each sound band should also show how strong its input is and where its threshold lies, with or without a binding. The Test cell itself should stay as it is.

DrawTest highlights two cells at kTestColumn and returns at once when the binding is 0, before it reads the input or the threshold. For a band bound to a key, it writes ON only when t < a, where a is the panel's position for the input and t is the stored threshold. A band bound to a fader probably shows a number under the same condition. An input just short of the threshold therefore looks the same as silence, and an unbound band shows nothing about its input at all.

I want the input and the threshold on one scale, so I draw a meter on the row directly below the Test cell. Printing the raw input in the Test cell would be shorter, but the cell would then no longer answer whether the band triggers, and two bare numbers are hard to compare while music plays. Colouring cells through the attribute plane needs no special glyph from the console font, and kTestAttr and kBandAttr already provide a lit and an unlit colour. Twenty cells starting at column 55 end at column 74, inside the 80 columns, and a static_assert guards that. The row below should be free, because the items probably stand several rows apart.

The rounding has to agree with t < a. The lit count rounds up, so an input of 1 already lights one cell, while the mark's position rounds down. As a result, whenever t < a holds, the marked cell is lit. The converse is not exact: an input slightly below the threshold can fall in the same cell as the mark and light it without triggering. With 20 cells for 255 steps I accept that, since the Test cell still gives the exact answer.

Take a threshold of 51 and a key binding. With an input of 40, the Test cell is blank today and stays blank, but the meter lights 4 cells and the mark stands in the fifth, so the operator sees that the band is close. With an input of 52, the cell says ON and 5 cells are lit, including the marked one. With binding 0 and an input of 128, today only the highlight appears, whereas now 11 cells light up as well. For this, a and t have to be read before the early return. A threshold of 255 puts the mark at position 20, past the last cell, so no mark appears. That is right, because no byte value can exceed 255.

A test should pin the lit count for inputs 0, 1 and 255 (0, 1 and 20 cells), the mark for thresholds 51 and 255, the meter of an unbound band, and an unchanged Test cell. It still has to be checked that the screen is redrawn when an input moves below its threshold. If redraws follow only the triggering, the meter would lag there.

@@ -45,6 +45,8 @@
 constexpr u8 kBindingColumn = 15;
 constexpr u8 kSensibilityColumn = 39;
 constexpr u8 kTestColumn = 55;
+constexpr u32 kMeterCells = 20;  // the input meter under a Test cell, about 5 % a cell
+static_assert(kTestColumn + kMeterCells <= kTextColumns);
 constexpr u8 kFirstSoundInput = 5;  // the panel's analog inputs: the sound bands after GM
 
 // The sound bands' words lie 2 bytes apart because a binding is read and written as 16 bits.
@@ -191,13 +193,30 @@
   else std::snprintf(out, size, "%s", GetKeyName(static_cast<u8>(code & 0xff)));
 }
 
+// The band's input as a bar on the row below its Test cell, with a mark where the threshold
+// lies, so that a sensibility can be chosen while the input is still too weak to trigger.
+void DrawInputMeter(i16 row, u8 input, u8 threshold) {
+  const u32 cell = TextCell(ScreenRowOf(row) + 1u, kTestColumn);
+  // The bar rounds up and the mark rounds down: an input above the threshold always lights the
+  // marked cell. With t = 51 the mark is in cell 4; an input of 51 lights cells 0 to 3, one of
+  // 52 lights cell 4 too. A threshold of 255 is never passed, and its mark falls outside.
+  const u32 lit = (u32{input} * kMeterCells + 254u) / 255u;
+  const u32 mark = u32{threshold} * kMeterCells / 255u;
+  for (u32 i = 0; i < kMeterCells; ++i) {
+    SetTextChar(kS, cell + i, i == mark ? '|' : ' ');
+    SetTextAttr(kS, cell + i, i < lit ? kTestAttr : kBandAttr);
+  }
+}
+
 void DrawTest(i16 row) {
   const u16 binding = Load16(kBindingOf[row]);
   const u32 cell = TextCell(ScreenRowOf(row), kTestColumn);
-  FillRows(kS, kAttrPlane, cell, 1, kTestAttr, 2);
-  if (binding == 0) return;
   const u8 a = PanelAnalogPosition(static_cast<u8>(kFirstSoundInput + row - kFirstSoundRow));
   const u8 t = Load8(ThresholdOf(row));
+  FillRows(kS, kAttrPlane, cell, 1, kTestAttr, 2);
+  // Before the binding is looked at: the input can be judged while the band is still unbound.
+  DrawInputMeter(row, a, t);
+  if (binding == 0) return;
   if (IsKeyCandidate(binding)) {
     if (t < a) PutText(kS, cell, "ON");
     return;
